When the request body fails inside a libcurl callback, the HTTP client stores one exception plus a separate flag that says whether reading or closing failed. Closing has two variants, one that throws and one that returns the failure, and the read callback repeats the catching that the second already does. Please simplify this so that the recorded failure itself says which operation failed, and closing the body works one way for every caller. The rules are delicate, so they should be easy to check. Messages, nested causes, suppressed failures and the single close attempt must stay as they are.

The state that a `Transfer` keeps about a broken body is spread over two fields that only make sense together. `bodyFailure` holds an exception from either reading or closing, and `failedInClose` says which of the two it was. The flag means nothing while `bodyFailure` is null, and a writer who sets the exception but forgets the flag gets a message that blames the wrong operation. Nothing in the types prevents that.

Closing has a similar split. `closeBody` throws, and `closeKeepingFailure` wraps it to return an `exception_ptr` instead. `fail` and the end of `put` use the wrapper, but the read callback calls the throwing function and writes its own `try` and `catch (...)` around it, which does by hand what the wrapper is for. The throwing form therefore has no caller that wants the exception to propagate: its two callers both catch it at once.

So I fold the two functions into one. `closeBody` returns null when the body was already closed or closes cleanly, and returns the exception when `close()` throws. The order inside it matters: `closed` is set before `transfer.body.close()` is called, so a close that fails is not tried again. I keep that assignment ahead of the `try` block, and I keep the comment that explains it.

For the state, I replace the exception and its flag with two pointers, `readFailure` and `closeFailure`. Each one is both the marker that something failed and the cause to nest, so there is no combination left to misread. An alternative is an enum beside the single exception, but that would still be two fields that have to be set together. Another is to record the whole message in the callback, but `put` already has `target` at hand for the wording, and building a string inside the callback would add an allocation that can throw where exceptions must not escape.

In the read callback, the `catch` around the read loop now sets `readFailure`. That includes the `logic_error` for an impossible byte count, which is still reported as a failure to send, as it is today. The closing step becomes a plain `if` on the result of `closeBody`. I assign `closeFailure` only inside that `if`, rather than assigning the result unconditionally. The callback can probably run again after the last byte was taken, because staged bytes may still be waiting, and such a call gets null from an already closed body. Assigning only a real failure means that a later null can never erase a recorded one.

Take a body declared as 10 bytes that delivers all 10 and then throws from `close()`. Today the callback stores the exception in `bodyFailure`, sets `failedInClose` to true and returns `CURL_READFUNC_ABORT`, and `put` fails with "Failed to close the request body of " followed by `target`, with the exception nested. With the new fields, `closeFailure` holds the exception, `readFailure` stays null, the callback still aborts, and `put` produces the same text with the same cause. `fail` calls `closeBody` once more, finds `closed` already true and gets null, so the close failure is not attached a second time as suppressed.

Now take a body declared as 10000 bytes whose second read throws after the first delivered 4096, and whose `close()` throws as well. Today `bodyFailure` holds the read error and `failedInClose` is false, so the message starts with "Failed to send the request body of ". The body is still open at that point, so `fail` closes it and attaches the close error as suppressed. Under the new code `readFailure` holds the read error, `closeFailure` is null because the callback returned before its closing step, and `fail` again attaches the close error exactly once.

In `put`, the conditional expression that picks the wording disappears, and each pointer gets its own check. Both checks stay ahead of the `endedEarly` check, so the precedence between the kinds of failure does not move. The closing message is also needed at the end of `put`, where the body may still be open after an answer was accepted, so I build it once as `closeProblem` and use it in both places. That costs one short string per request, which is negligible beside a network exchange.

Nothing here reaches callers. The uploader calls `client.put(url, std::move(body))` and receives an `HttpResponse` or an `HttpException`, and neither the messages nor the nesting change.

The tests worth having pin down the outcomes rather than the fields. One should use a body whose close fails after a complete read, and check the closing message, the nested cause and an empty `suppressed()`. Another should fail both the read and the close, and check the sending message, the read error as the nested cause and exactly one suppressed failure. Both should also count the calls to `close()` and expect one. The client tests already use a stream that records closes, so the existing suite probably covers part of this, but that still has to be checked.

@@ -67,9 +67,10 @@
   // libcurl wanted to send the request a second time.
   bool resendRefused = false;
   int attempts = 0;
-  // A failure of reading or closing the body inside a callback, and which of the two.
-  std::exception_ptr bodyFailure;
-  bool failedInClose = false;
+  // The failure of reading the body, or of closing it, inside a callback. At most one of
+  // them is set: either one ends the transfer.
+  std::exception_ptr readFailure;
+  std::exception_ptr closeFailure;
   // Bytes of a chunk that did not fit into libcurl's buffer: staging[stagedFrom,
   // stagedTo) goes out first in the next call.
   std::array<std::byte, kChunkSize> staging{};
@@ -90,17 +91,13 @@
   std::int64_t drained = 0;
 };
 
-void closeBody(Transfer& transfer) {
-  if (transfer.closed) return;
+// Closes the body unless it was closed before; returns the failure of the close, if any.
+std::exception_ptr closeBody(Transfer& transfer) {
+  if (transfer.closed) return nullptr;
   // Marked first: a close that fails is not tried again.
   transfer.closed = true;
-  transfer.body.close();
-}
-
-// Closes the body unless it was closed before; returns the failure of the close, if any.
-std::exception_ptr closeKeepingFailure(Transfer& transfer) {
   try {
-    closeBody(transfer);
+    transfer.body.close();
     return nullptr;
   } catch (...) {
     return std::current_exception();
@@ -112,7 +109,7 @@
 [[noreturn]] void fail(Transfer& transfer, const std::string& problem,
                        std::exception_ptr cause = nullptr) {
   HttpException failure(problem);
-  if (auto closeFailure = closeKeepingFailure(transfer)) {
+  if (auto closeFailure = closeBody(transfer)) {
     failure.addSuppressed(std::move(closeFailure));
   }
   if (!cause) throw failure;
@@ -164,17 +161,14 @@
       }
     }
   } catch (...) {
-    t.bodyFailure = std::current_exception();
+    t.readFailure = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
   if (t.taken == t.declared) {
     // Everything declared was taken: the body has done its work.
-    try {
-      closeBody(t);
-    } catch (...) {
+    if (auto failure = closeBody(t)) {
       // The last bytes are not sent: the request fails with the close.
-      t.bodyFailure = std::current_exception();
-      t.failedInClose = true;
+      t.closeFailure = std::move(failure);
       return CURL_READFUNC_ABORT;
     }
   }
@@ -399,13 +393,9 @@
   error_[0] = '\0';
   const CURLcode code = curl_easy_perform(easy_.get());
 
-  if (t.bodyFailure) {
-    fail(t,
-         (t.failedInClose ? "Failed to close the request body of "
-                          : "Failed to send the request body of ") +
-             target,
-         t.bodyFailure);
-  }
+  const std::string closeProblem = "Failed to close the request body of " + target;
+  if (t.readFailure) fail(t, "Failed to send the request body of " + target, t.readFailure);
+  if (t.closeFailure) fail(t, closeProblem, t.closeFailure);
   if (t.endedEarly) {
     fail(t, "The request body of " + target + " ended after " + std::to_string(t.taken) +
                 " of its " + std::to_string(t.declared) + " bytes");
@@ -428,9 +418,7 @@
   // The status decides; how the rest of the response went only decided whether the
   // connection was kept.
   HttpResponse response(static_cast<int>(t.statusCode), statusLine);
-  if (const auto closeFailure = closeKeepingFailure(t)) {
-    fail(t, "Failed to close the request body of " + target, closeFailure);
-  }
+  if (const auto closeFailure = closeBody(t)) fail(t, closeProblem, closeFailure);
   return response;
 }
 
